The help tests search each topic's text for a dialog's field names, but nothing checks how that text and those names are obtained. A section's text currently begins with the raw `name="..."` attribute of its anchor, so a field can count as explained by markup the user never sees. If no names are collected from any dialog, the check still passes.

Please make a topic's text contain just what the page shows, make the check fail when it compares no names at all, and cover the reading of page text, sections, titles and field names with small samples.

The field check compares two things that the test file produces itself: the text of a help topic and the names collected from a dialog. If either is wrong, the comparison says little about the help. At present neither has a case of its own, so a slip in the reading would show up as a puzzling failure at best and as a silent pass at worst.

The clearest fault is in `TopicText`. It finds a section by searching the page for `name="..."` and passes everything from that position to `PlainText`. The position lies inside the anchor's tag, after its `<`. `PlainText` only skips characters once it has met a `<`, so it takes the attribute for visible words.

Take a section whose source is `<h3><a name="arc">Arc Slot</a></h3><p>Radius.</p>`. Under the present lines the section's part comes out as `name="arc" arc slot radius. `, with the attribute in front. A field labelled "Name" would be found there although the page never mentions it, and so would any label that happens to occur in the anchor's name. Under the new lines the same source gives `arc slot radius. `, which is what a reader sees.

I considered moving the start forward to the character after the next `>`. That needs an answer for a source in which no `>` follows, because `substr` throws when its position is past the end. Searching backwards for the `<` has a similar missing case. Putting a `<` in front of the cut piece is simpler: `PlainText` then treats the rest of the tag as a tag, and there is no extra position to check.

The shared part at the top of the page has the opposite cut. It ends just before the attribute, so its last characters are the opening of the anchor's tag. `PlainText` drops an unfinished tag, so that side is already right. I state both halves in one comment, because together they explain why only the second piece gets the extra character.

To check this without depending on the shipped pages, the cutting has to work on a string. I therefore separate it from the file access: `SectionText` takes the source, the section and the names of the page's sections, while `TopicText` keeps its signature and only splits the locations and reads the page. The call in the dialog test stays as it is.

The alternative is to write temporary pages and point the reader at them. `PageSource` builds its path from `DEVIZEV_RESOURCES_DIR`, so that would mean either changing the resources directory or passing a folder through every helper. A string parameter costs less and keeps each sample next to its expected text.

The separated function keeps the existing results for the other cases. An empty section still means the whole page, and a section that is not in the source still gives an empty text. The end of the shared part is now initialised with the topic's own position and lowered by any earlier section. That equals the former minimum of the two, since a section that is not found yields `npos`, which is larger than any real position. `std::min` is declared in `<algorithm>`, so I include that header as well.

The sample page puts the keyway section before the arc section, while a `std::set` iterates over "arc" first. Code that took the first name in the set as the end of the shared part would therefore pull the keyway text into the arc topic, and the exact comparison would catch it. The set also holds "gear", which is not on the page, to pin down that a missing section neither moves the boundary nor produces any text. The expected strings contain two spaces where the parts meet, because the shared part ends in a space and another one joins it to the section.

For `PlainText` I pin down the properties the search relies on: white space is collapsed, letters are lower case, words separated only by tags stay apart, attributes vanish and an unfinished tag is dropped. For instance, `<b>X</b><i>Y</i>` gives `x y `, including the final space. These are results the function should already give, so the cases protect it rather than change it.

The second weakness is in the dialog test. Its last loop runs over `names`, and with an empty vector it checks nothing. If `FieldNames` stopped recognising controls altogether, each dialog would yield zero names and this part would still pass. I add up the number of names over all dialogs and expect the total to be above zero. I do not demand a name from each dialog, because a dialog with a single unlabelled text box could be legitimate; the one for the user's own G-code is probably like that. The total is safe to require, since the tool dialogs have check boxes for flood and mist coolant.

A total above zero does not show that the right names are collected, so `FieldNames` also gets a small dialog built in the test. It has a labelled field with a shortcut ampersand, a second field that follows another field, a check box, a radio box and a panel with fields of its own. The expected list is "z depth", "spiral z step", "cut type" and "finish", in that order. The note above the first label, the unlabelled field and the blank check box must not appear. The text "Group" stands just before the panel and must not become the name of the panel's first field, because a label counts only within its own parent.

`DeclaredTitle` repeats the file reading that `PageSource` already does. I let it call `PageSource` and move the search for the title into `TitleIn`, which works on a string. Its callers still pass a page and get the same title. The samples cover an ordinary title, whose capitals must survive because it is compared with the window's title as it stands, and sources with an empty, unclosed or missing title, all of which give an empty string.

The one check that becomes stricter for the shipped pages is the field search, since anchor attributes no longer count. A topic that named a field nowhere but in its anchor would now fail, and rightly so. That is improbable, because a section normally repeats its subject in the heading, but it is the thing to look at when the test first runs. The assertions in the dialog test otherwise keep their wording and their strength.

@@ -2,7 +2,9 @@
  * Checks the application's help from two sides: the help book, read through wxWidgets' own help
  * classes, and the page sources in the resources directory, read as plain files. The first tests
  * do without the main window: they hold the book's contents against the topics the dialogs ask
- * for, then search each topic's text for the field names collected from the live dialog. The last
+ * for, then search each topic's text for the field names collected from the live dialog. What
+ * that search rests on, the reading of page sources and of dialogs, is tested on small samples
+ * written here, next to the functions that do it. The last
  * two drive the running application's help window, comparing the pages shown with the titles their
  * sources declare and checking where the window is placed. Each test adds the book itself before
  * it asks for a topic.
@@ -39,12 +41,15 @@
 #include <wx/html/helpwnd.h>
 #include <wx/html/htmlwin.h>
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/log.h>
+#include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -117,28 +122,57 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// What a dialog's topic says: the page's part shared by its sections (before the first section
-// the contents name) and the topic's own section, up to the next heading.
-std::string TopicText(const wxString& location, const std::set<wxString>& sections)
-{
-    const wxString page = location.BeforeFirst('#'), section = location.AfterFirst('#');
-    const std::string html = PageSource(page);
+// What one section of a page says: the part shared by the page's sections (before the first of
+// those given) and the section itself, up to the next heading; the whole page for no section.
+std::string SectionText(const std::string& html, const std::string& section, const std::set<std::string>& sections)
+{
+    if (section.empty()) return PlainText(html);
+    const size_t start = html.find("name=\"" + section + "\"");
+    if (start == std::string::npos) return {};
     // npos is the largest size_t, so std::min passes over sections that are not found, and the
     // earliest one found marks the end of the shared part.
-    size_t shared = std::string::npos;
-    for (const wxString& s : sections) {
-        if (s.BeforeFirst('#') != page || s.AfterFirst('#').empty()) continue;
-        shared = std::min(shared, html.find("name=\"" + s.AfterFirst('#').utf8_string() + "\""));
-    }
-    if (section.empty()) return PlainText(html);
-    const size_t start = html.find("name=\"" + section.utf8_string() + "\"");
-    if (start == std::string::npos) return {};
+    size_t shared = start;
+    for (const std::string& s : sections) shared = std::min(shared, html.find("name=\"" + s + "\""));
     // With no later heading, end is npos and end - start still covers at least what remains, so
     // substr runs to the end of the page.
     const size_t end = html.find("<h3>", start);
-    // std::min keeps the shared part from reaching past the topic's own section. A tag cut open at
-    // that point is dropped by PlainText.
-    return PlainText(html.substr(0, std::min(shared, start))) + " " + PlainText(html.substr(start, end - start));
+    // Both cuts fall inside an anchor's tag. PlainText drops the opening left at the end of the
+    // shared part; the section's part gets its '<' back, so that the attribute is dropped too.
+    return PlainText(html.substr(0, shared)) + " " + PlainText("<" + html.substr(start, end - start));
+}
+
+// What a dialog's topic says, its location and those of all topics given as the contents have them.
+std::string TopicText(const wxString& location, const std::set<wxString>& locations)
+{
+    const wxString page = location.BeforeFirst('#');
+    std::set<std::string> sections;
+    for (const wxString& l : locations)
+        if (l.BeforeFirst('#') == page && !l.AfterFirst('#').empty()) sections.insert(l.AfterFirst('#').utf8_string());
+    return SectionText(PageSource(page), location.AfterFirst('#').utf8_string(), sections);
+}
+
+TEST(HelpReading, PlainTextKeepsWhatTheUserReads)
+{
+    EXPECT_EQ(PlainText("  Z\n\t Depth"), "z depth");
+    // Words parted by nothing but tags stay apart; the last tag leaves its space.
+    EXPECT_EQ(PlainText("<b>X</b><i>Y</i>"), "x y ");
+    EXPECT_EQ(PlainText("<a name=\"diameter\"></a>Width"), "width");
+    EXPECT_EQ(PlainText("Feed<a na"), "feed");
+    EXPECT_EQ(PlainText("<p></p>"), "");
+}
+
+TEST(HelpReading, ASectionIsReadWithTheSharedPartAndWithoutItsNeighbours)
+{
+    // The sections stand in another order than the set has them, and "gear" is not on the page.
+    const std::string html = "<html><head><title>Slots</title></head><body><p>Z Top is shared.</p>\n"
+                             "<h3><a name=\"keyway\">Keyway Slot</a></h3><p>Length.</p>\n"
+                             "<h3><a name=\"arc\">Arc Slot</a></h3><p>Radius.</p></body></html>";
+    const std::set<std::string> sections = {"arc", "gear", "keyway"};
+    // Two spaces where the parts are joined: the shared part's last one and the one between them.
+    EXPECT_EQ(SectionText(html, "keyway", sections), "slots z top is shared.  keyway slot length. ");
+    EXPECT_EQ(SectionText(html, "arc", sections), "slots z top is shared.  arc slot radius. ");
+    EXPECT_EQ(SectionText(html, "gear", sections), "");
+    EXPECT_EQ(SectionText(html, "", sections), "slots z top is shared. keyway slot length. arc slot radius. ");
 }
 
 // The names a user reads on a dialog's fields: the label before each text field, the caption of
@@ -164,6 +198,30 @@
     }
 }
 
+TEST(HelpReading, FieldNamesAreTheLabelsAndCaptionsOfTheFields)
+{
+    WxTestApp toolkit;
+    wxDialog dialog(nullptr, wxID_ANY, "Fields");
+    new wxStaticText(&dialog, wxID_ANY, "A note");
+    new wxStaticText(&dialog, wxID_ANY, "Z &Depth");
+    new wxTextCtrl(&dialog, wxID_ANY);
+    // Follows a field, not a label, and so has no name.
+    new wxTextCtrl(&dialog, wxID_ANY);
+    new wxCheckBox(&dialog, wxID_ANY, "Spiral Z Step");
+    new wxCheckBox(&dialog, wxID_ANY, "  ");
+    const wxString choices[] = {"Inside", "Outside"};
+    new wxRadioBox(&dialog, wxID_ANY, "Cut Type", wxDefaultPosition, wxDefaultSize, 2, choices);
+    // A label names no field of another parent, even when the page comes right after it.
+    new wxStaticText(&dialog, wxID_ANY, "Group");
+    auto* page = new wxPanel(&dialog);
+    new wxTextCtrl(page, wxID_ANY);
+    new wxStaticText(page, wxID_ANY, " Finish ");
+    new wxTextCtrl(page, wxID_ANY);
+    std::vector<std::string> names;
+    FieldNames(dialog, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"z depth", "spiral z step", "cut type", "finish"}));
+}
+
 // Every field of every operation dialog is named and explained in the topic its Help opens.
 TEST(HelpBook, EachDialogsTopicNamesEveryFieldOfTheDialog)
 {
@@ -191,6 +249,7 @@
         [] { return new LineHoles(nullptr); },   [] { return new RectHoles(nullptr); },
         [] { return new HoleList(nullptr); },    [] { return new ToolSelect(nullptr); },
         [] { return new ToolStrategy(nullptr); }};
+    size_t compared = 0;
     for (const auto& make : dialogs) {
         std::unique_ptr<OperationDialog> dialog(make());
         const wxString topic = dialog->HelpTopic();
@@ -202,9 +261,12 @@
         EXPECT_NE(text.find("example"), std::string::npos) << topic << ": no worked example";
         std::vector<std::string> names;
         FieldNames(*dialog, names);
+        compared += names.size();
         for (const std::string& name : names)
             EXPECT_NE(text.find(name), std::string::npos) << topic << " does not explain \"" << name << "\"";
     }
+    // Without a single name the loop above would have checked nothing.
+    EXPECT_GT(compared, 0u) << "no field names were collected from the dialogs";
 }
 
 // A log target that keeps what the help window complains about.
@@ -217,16 +279,28 @@
     void DoLogTextAtLevel(wxLogLevel, const wxString& message) override { messages.push_back(message); }
 };
 
-// The title a page declares for itself.
-std::string DeclaredTitle(const wxString& page)
-{
-    std::ifstream file(std::string(DEVIZEV_RESOURCES_DIR) + "/help/" + page.utf8_string());
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The title declared in the source of a page; empty when there is none.
+std::string TitleIn(const std::string& text)
+{
     const size_t start = text.find("<title>"), end = text.find("</title>");
     if (start == std::string::npos || end == std::string::npos) return {};
     // 7 is the length of the opening tag. With the title "Gear" at the very start of a text, start
     // is 0 and end is 11, which leaves 4 characters from position 7.
     return text.substr(start + 7, end - start - 7);
+}
+
+// The title a page declares for itself; empty also for a page that cannot be opened.
+std::string DeclaredTitle(const wxString& page)
+{
+    return TitleIn(PageSource(page));
+}
+
+TEST(HelpReading, TheTitleIsReadAsDeclared)
+{
+    EXPECT_EQ(TitleIn("<html><head><title>Gear Cutting</title></head></html>"), "Gear Cutting");
+    EXPECT_EQ(TitleIn("<title></title>"), "");
+    EXPECT_EQ(TitleIn("<title>Gear"), "");
+    EXPECT_EQ(TitleIn(""), "");
 }
 
 // The targets of the links on the shown page.
